The first name-table test walks the keys of each kind twice: once to add them up, and once to check that none repeats. The expected key counts also sit apart from the loop. One walk should settle both questions, with the pinned numbers unchanged, so the test is shorter to read and maintain.

The helper `keyCount` loops over the tables of one kind and adds up `t.keys.size()`. The test calls it for the system tables and the module tables, then starts a second loop over the same two vectors, which puts every key into the `keys` set and expects each `insert` to succeed. At the end of that loop the set already holds the number that the helper worked out, so the separate sum is redundant.

I therefore compare `keys.size()` with the expected count once all tables of a kind have been visited. The expected number has to differ per kind, so the outer loop runs over pairs of a table vector and its count, 93 for the system tables and 47 for the module tables. The two table counts, 60 and 44, stay as plain expectations, because they need no loop. Moving the whole loop body into a helper with parameters would also work, but it would take the checks out of the test that names them. `std::pair` needs `<utility>`, and the file already relies on C++17 through `std::string_view`.

The set size alone is a slightly different measure from the sum, because a set drops repeats. Suppose the system tables carry 94 keys, one of them a repeat. Today the sum gives 94 against 93 and fails, and the repeated `insert` fails too. With the set, the size is 93 and that comparison passes, but the repeated `insert` still fails, so the test stays red. If a key is missing without any repeat, the sum is 92 today and the set size is 92 afterwards, and both fail against 93.

So the two checks together accept exactly what they accept now: 93 or 47 keys with no repeats. `EXPECT_TRUE` does not stop the test, so the size comparison is still reached after a repeat. The remark that one table can serve several keys explains why 60 tables carry 93 keys, so it belongs next to the expected counts.

@@ -9,24 +9,17 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 namespace corvan::shell {
 namespace {
 
-// Sums the keys over all tables; a table can serve several keys, so 60 system tables carry 93
-// keys.
-size_t keyCount(const std::vector<NamedKeys>& tables) {
-    size_t n = 0;
-    for (const auto& t : tables) n += t.keys.size();
-    return n;
-}
-
 TEST(NameMaps, EveryKeyOnceAndEveryTableFilledInTheFourLanguages) {
     EXPECT_EQ(systemNameTables().size(), 60u);
-    EXPECT_EQ(keyCount(systemNameTables()), 93u);
     EXPECT_EQ(moduleNameTables().size(), 44u);
-    EXPECT_EQ(keyCount(moduleNameTables()), 47u);
-    for (const auto* tables : {&systemNameTables(), &moduleNameTables()}) {
+    // A table can serve several keys, so 60 system tables carry 93 keys.
+    for (const auto& [tables, expectedKeys] : {std::pair{&systemNameTables(), 93u},
+                                               std::pair{&moduleNameTables(), 47u}}) {
         std::set<std::string_view> keys;
         for (const auto& t : *tables) {
             // Slots 0, 1, 2 and 5 are the indexes the other tests build (Spanish, English, German,
@@ -37,6 +30,8 @@
             // table of the same kind.
             for (auto k : t.keys) EXPECT_TRUE(keys.insert(k).second) << "twice: " << k;
         }
+        // With no key found twice, the size of the set is the number of keys in the tables.
+        EXPECT_EQ(keys.size(), expectedKeys);
     }
 }
 
